Two link start tests prove less than they claim. The local mode test leaves the baud rates unset, although a zero caller rate also means local mode. The failed-open test would miss bytes sent, DTR changes or a close. Both should catch such regressions.

LocalModeNeverTouchesTheLink says that local mode alone keeps the link untouched, but its set-up does not guarantee that. It calls resetProgramState(), sets localMode and comPort, and leaves both rates as the reset left them, which is most likely 0. In DoorSession a baudRate of 0 means local mode too, so the session is local for two reasons. Suppose startLink() tested baudRate == 0 and ignored localMode. With localMode true, comPort 1 and baudRate 0, the present test would still see fake.line.calls at 0 and pass.

Setting baudRate and portBaudRate to 38400 removes the second reason. Under the same faulty startLink(), the port would then be opened, the fake would count at least one call, and the test would fail. I keep the reset, because this test depends on the counting fake, so the rates have to be set after it. I also check linkState.open, since the link layer keeps that flag separately from linkActive.

The no-answer test has a similar blind spot. Its end step prints callLog, and the pattern requires the output to finish with "open 2;". That rules out programming and purging, but callLog holds only the opening calls. Sending, DTR changes and closing go to the fake and never reach the printed text. If the failure path closed the device, the output would still end in "active 0 link calls: open 2;" and match. With the fake's records printed as well, it would contain "closed 1" where the pattern expects "closed 0".

I print sent, dtrChanges and closed separately rather than the fake's total call count. A flush point during the message or the beeps may legitimately reach the link device, which would make a total of 0 too strict. The three values must be empty or false here, because the link operations leave a link that is not open alone. The new fields go before the call log, so the $ still proves that nothing follows the failed open. Exit code 5, the message, the five tones and the inactive link remain part of the check.

@@ -82,10 +82,14 @@
 TEST_F(StartLink, LocalModeNeverTouchesTheLink) {
   resetProgramState();  // the counting fake in place of the recorder
   doorSession.line.localMode = true;
-  // A real port number, so that local mode alone is what keeps the link untouched.
+  // A real port number and real rates, so that local mode alone is what keeps the link untouched:
+  // a baudRate of 0 would mean local mode as well.
   doorSession.line.comPort = 1;
+  doorSession.line.baudRate = 38400;
+  doorSession.line.portBaudRate = 38400;
   startLink();
   EXPECT_EQ(fake.line.calls, 0);
+  EXPECT_FALSE(linkState.open);
   EXPECT_FALSE(doorSession.line.linkActive);
 }
 
@@ -93,15 +97,18 @@
   // The log must end after "open 2;", which the $ in the pattern enforces: a port that failed to
   // open is neither programmed nor purged, and linkActive stays false.
   fake.line.openResult = false;
-  // The door's end step shows what the end left behind on stderr for the check.
+  // The door's end step shows what the end left behind on stderr for the check. The log holds only
+  // the opening calls, so the fake's own records stand beside it: nothing is sent, DTR is left
+  // alone and the port is not closed.
   setEndStep(EndLayer::door, [](ProgramEnd&) {
-    std::fprintf(stderr, "[%s] tones %zu active %d link calls: %s",
+    std::fprintf(stderr, "[%s] tones %zu active %d sent %zu dtr %zu closed %d link calls: %s",
                  localRowText(1).c_str(), fake.tones.size(),
-                 int(doorSession.line.linkActive), callLog.c_str());
+                 int(doorSession.line.linkActive), fake.line.sent.size(),
+                 fake.line.dtrChanges.size(), int(fake.line.closed), callLog.c_str());
   });
   EXPECT_EXIT(startLink(), ::testing::ExitedWithCode(5),
               "\\[error initializing fossil driver!\\] tones 5 active 0 "
-              "link calls: open 2;$");
+              "sent 0 dtr 0 closed 0 link calls: open 2;$");
 }
 
 }  // namespace
